The main form's layout is registered without any check of where its controls sit. A control that has no size, or that reaches past the client area, is accepted silently, and the player would find it cut off or missing. Registering such a layout should fail with a layout error that names the control, its place and size, and the client area. A missing client size should also be reported.

RegisterMainFormData fills Form.Children with hand-written numbers and passes the form straight to FormDataList().Add. The helper that builds each entry returns it without looking at those numbers either. A slip in a coordinate therefore raises nothing here. Left, Top, Width and Height are plain int fields, and the errors documented for building a form concern classes, properties, fields and handlers. A wrong place probably passes that later stage too, though this still has to be checked.

Memo1 shows the gap. It stands at 200,8 with size 248x232, so its right edge is at 448 and its bottom edge at 240. With a client area of 456x280 it fits, and it is registered both today and after the change. If someone moves its Left to 220, the right edge becomes 468. The present code registers that layout without complaint. The new code raises EFormDataError with the text "MainForm.Memo1: place 220,8 with size 248x232 does not fit the client area of 456x280". That message contains every number needed to correct the mistake.

I put the check just before the Add call because the whole form is known there and has not yet been moved into the list. The helper that builds a single control would be the other candidate, but it knows nothing of the form's client size. I also read ClientWidth and ClientHeight from Form.Properties instead of repeating them as constants, since a second copy could drift away from the layout. ParseIntValue already reads such values and takes the property's name for its own error. EFormDataError is the right type because it already stands for a layout with a missing entry or a value that does not fit.

The bounds need some care. A control whose right or bottom edge equals the client size still lies fully inside, so the comparison is "less than or equal". Negative Left or Top values are refused, as are a Width or Height of zero or less, because such a control would be partly hidden or have no area at all. If the layout lacks ClientWidth or ClientHeight, there is nothing to compare with, so that case gets its own message naming the property. The first control that does not fit ends the check.

Registration runs during start-up, before main creates the form, so an error there probably ends the program before any window opens. I accept that: the layout is fixed in the source, so a bad coordinate shows at the developer's first run. The comment above RegisterMainFormData should mention the error, since the function can now refuse its own layout. A test should pin down that registering the present layout raises nothing and that FormDataList().Find still returns it under "TMainForm". The checking functions stay local to this unit, so the refusals themselves are best tried by temporarily altering a coordinate.

@@ -35,9 +35,35 @@
     return C;
 }
 
+// The number that the form's own property PropName holds; a layout without it is refused.
+int FormNumber(const TFormData& Form, const std::string& PropName) {
+    const std::string Where = Form.Name + "." + PropName;
+    for (const auto& Property : Form.Properties)
+        if (Property.first == PropName) return ParseIntValue(Where, Property.second);
+    throw EFormDataError(Where + " is missing from the layout");
+}
+
+// Refuses a control that has no size or reaches outside the client area. An edge that just
+// touches the border of the client area still fits.
+void CheckPlaces(const TFormData& Form) {
+    const int ClientWidth = FormNumber(Form, "ClientWidth");
+    const int ClientHeight = FormNumber(Form, "ClientHeight");
+    for (const TControlData& C : Form.Children) {
+        const bool HasSize = C.Width > 0 && C.Height > 0;
+        const bool Inside = C.Left >= 0 && C.Top >= 0 && C.Left + C.Width <= ClientWidth &&
+                            C.Top + C.Height <= ClientHeight;
+        if (HasSize && Inside) continue;
+        throw EFormDataError(Form.Name + "." + C.Name + ": place " + std::to_string(C.Left) + "," +
+                             std::to_string(C.Top) + " with size " + std::to_string(C.Width) + "x" +
+                             std::to_string(C.Height) + " does not fit the client area of " +
+                             std::to_string(ClientWidth) + "x" + std::to_string(ClientHeight));
+    }
+}
+
 }  // namespace
 
 // This runs during the unit's start-up, so the layout exists before main creates the form.
+// Raises EFormDataError when a control does not fit the form's client area.
 void RegisterMainFormData() {
     TFormData Form;
     Form.ClassName = "TMainForm";
@@ -81,6 +107,8 @@
         Control("TMemo", "Memo1", 200, 8, 248, 232, "", {},
                 {{"ReadOnly", "True"}, {"ScrollBars", "ssVertical"}, {"TabOrder", "4"}}, {}),
     };
+    // Checked while Form is still whole: the registration below moves it into the list.
+    CheckPlaces(Form);
     // The key "TMainForm" is the one the constructor's LoadFromFormData looks up.
     FormDataList().Add("TMainForm", FormDataType, std::move(Form));
 }
